Two of the migration tests, the one for accepted position texts and the one for the catalogue spec, use results they have not checked. If parsing "-0" fails or the node gets dropped, they go on to read something that isn't there instead of failing cleanly. They should stop at that point with a message giving the reason.

The signbit check dereferences `parse_position_text("-0")` directly, so nothing looks at whether the parse succeeded. The "NaN" check just above it does assert success, but its failure message leaves out the parser's error. `SpecComesFromTheFirstCatalogueEntry` has the same weakness one level up: it asserts that the migration succeeded and then reads `migrated->nodes[0]`. A successful migration does not guarantee a node, because a node whose type is not in the catalogue is dropped with a warning and the migration still succeeds.

Take "-0" first. If the parser refused it, the present line would dereference a failed result, which is probably undefined behaviour, and the reader would learn nothing about the cause. With a named result and an `ASSERT_TRUE`, the test stops there and prints the parser's message. While the parser works, the value is -0.0 and the test passes before and after. The sign bit alone is also a weak check, since -7.0 has it set too. I therefore also compare the value with 0.0, which -0.0 equals and -7.0 does not.

For the catalogue test, suppose "debug/log" were missing from the small catalogue. `nodes` would be empty, and `nodes[0]` would index past the end of the vector. Asserting a size of 1 stops the test before that read. A bare size mismatch would not say why the node is gone, so I hold a `LogCapture` during the migration and print its first line, which should be the warning about the dropped node. The message must also cope with an empty `lines`, because a node could be lost without any warning. I could use `nodes.at(0)` instead, but its exception would say only that the index is out of range.

I do not assert that the log is empty, because this test is about where the spec comes from. The existing checks on the label and on the empty sockets stay as they are. The migration assertion in this test also prints its error now, so a failure at any of these steps explains itself.

@@ -148,11 +148,14 @@
         EXPECT_EQ(*value, c.value) << c.text;
     }
     auto nan = parse_position_text("NaN");
-    ASSERT_TRUE(nan);
+    ASSERT_TRUE(nan) << "NaN: " << nan.error().message();
     // NaN equals nothing, itself included, so it cannot stand in the table of cases.
     EXPECT_TRUE(std::isnan(*nan));
+    auto minus_zero = parse_position_text("-0");
+    ASSERT_TRUE(minus_zero) << "-0: " << minus_zero.error().message();
     // -0.0 compares equal to 0.0; only the sign bit shows that the minus was kept.
-    EXPECT_TRUE(std::signbit(*parse_position_text("-0")));
+    EXPECT_EQ(*minus_zero, 0.0);
+    EXPECT_TRUE(std::signbit(*minus_zero));
 }
 
 TEST(MigrateV04, UnknownTypeIsDroppedWithoutParsingItsPosition) {
@@ -202,9 +205,14 @@
 
 // When several entries share a type, the first one in the catalogue supplies the spec.
 TEST(MigrateV04, SpecComesFromTheFirstCatalogueEntry) {
+    LogCapture log;
     auto migrated = migrate_v0_4_0(read_v0_3(json(R"({"nodes": [)" + node_v0_3("a", "debug/log", "0", "0") + "]}")),
                                    small_catalogue());
-    ASSERT_TRUE(migrated);
+    ASSERT_TRUE(migrated) << migrated.error().message();
+    // A node of unknown type is dropped without an error, so success alone does not mean that
+    // there is a node to look at; the warning, if any, tells why it is missing.
+    ASSERT_EQ(migrated->nodes.size(), 1u)
+        << (log.lines.empty() ? std::string("no warning was logged") : log.lines[0]);
     EXPECT_EQ(migrated->nodes[0].spec.label, "Log");
     // Sockets come from the node's own spec, which is empty here; the catalogue's spec adds none
     // to the node.
